The property panel fuzz target only ever selects all collected objects of the slide together. On a slide that mixes pictures, texts and boxes, most merged values are probably empty, and rows belonging to one object type may never be shown, so little gets checked. Rows with sub-editors are skipped by the merge check altogether.

Besides the whole selection, the target should also try the objects of each type together and one object of each type alone. It should check the merged parts of rows with sub-editors, and check that a common keyframe value belongs to a keyed group.

The target collects the objects of the first slide into `objects`, hands all of them to `SetObjects`, checks the merge, writes every visible row back and checks again. It then binds the keyframes of the same objects and asks for the 17 common values. One document therefore gives exactly one selection. The fuzzer can reach a narrower selection only by producing a document that holds fewer objects, and that is a poor way to explore a panel whose whole subject is the selection.

The cause of the weak checking lies in how merging works. A plain text survives only when every object has it, and `CheckMerged` skips a row whose `Value` is empty. With many unlike objects selected, most rows probably merge to empty, so the comparison with each object's own text seldom runs. The rows shown probably also depend on the types in the selection, so rows meant for one type may never show on a mixed slide.

I want the selections to come from the document itself. The natural grouping is `Type`, because it is what the objects of a slide differ in most and it is already parsed into each `TKovObjectProps`. For each type present I take its first object alone and then all objects of that type. The whole selection stays first, so the case that runs today is still run. Every subset of the objects would be far too many, and choosing subsets from the input bytes would need bytes that the document parser does not also read.

Take a slide with one picture and one text. Today there is a single selection holding both. With the new grouping there are three: both objects, the picture alone and the text alone. For a slide with three boxes and nothing else there are two: all three boxes and the first box. The group of all boxes equals the whole selection there, so I leave it out. Each type group adds at most as many selections as it has members, so 24 objects give at most 25 selections. Each input gets slower, but the cost stays bounded.

The order matters because the write-back changes the data. `WriteToObjects` puts the merged value into every selected object, so once the whole selection has been written, differing values are probably gone. If the narrow selections ran only after that, they would no longer see the document as it was loaded. I therefore make two passes. The first binds each selection and checks the merge without writing, and the second does the write-back. In the second pass the single object comes before its type group, for the same reason: the group's write would level the values first.

I could load the document again for every selection instead, which would give each write-back fresh data. That multiplies the parsing cost, and parsing is not what this target is about. It would also lose something useful, since writing to overlapping selections one after another is what a user of the editor does. The whole selection is still written first, on unwritten data, as it is now. This relies on `SetObjects` only binding and reading, which its description suggests.

The second gap is the `HasSubProps()` test in `CheckMerged`, which skips those rows entirely. The exemption is understandable, because a value parted by `|` keeps the parts on which all objects agree and empties the others, so it need not equal any object's text. Still, a surviving part must be present in every object, and nothing verifies that today.

I can state this with `MergePropTexts`, which the rows header declares. Merging the shown value with one object's own text, by parts, must give the shown value again: an agreed part stays, and an emptied part stays empty. Suppose two objects read `1|2` and `1|3`. The right merge is `1|`, and merging `1|` with either text gives `1|`. If the panel showed `1|2`, the second object would turn it into `1|` and the check would fail. Under the present lines that wrong value passes, because the row is skipped.

This check uses the program's own merge function as part of the judgement, so it has a limit. If `MergePropTexts` itself kept a differing part of its first text, the check would agree with the mistake. What it does catch is a row whose `Value` no longer fits its objects, for example a stale one after the write-back. Splitting the texts in the target would be more independent, but it would also need its own rule for texts with different numbers of parts, and a wrong guess there would report failures that are none. I put the shown value first in the pair so that the comparison does not depend on how a longer own text is treated. Plain rows keep their strict comparison unchanged.

For the keyframes, the present check only demands that a common value is finite. The panel promises that `GetCommonParam` gives false when no selected keyframe keys the parameter's group, and that can be checked exactly with `KeysGroup` and the group from `ObjectParamTable`. I look at the panel's own `KeyFrames`, because the panel leaves out those of splitters and masks. I do not compare the values themselves: they are shown in units and agree only within a tolerance, so a bound chosen here could be wrong. The keyframes are gathered per selection, still at most 64, and after the write-back rather than before it, so the list is current. A single object with few keyframes is also far more likely to have a common value at all.

An empty slide needs a thought too. When no objects are collected, there are no type groups and the whole selection is the empty one, so the panel is still bound to nothing and refreshed as today. An object whose type changes during a write stays in the group it was sorted into, which does no harm because the checks do not depend on the type. The target is itself the test, so no separate one is needed. What remains to be done is a run over the existing corpus, to confirm that the stricter checks hold and that the speed is still acceptable.

@@ -1,9 +1,10 @@
 // Fuzz target: any bytes as a project document whose first slide's objects, up to 24 of them,
-// are selected in the object editor's property panel. Every shown row merges the objects'
-// values: a merged plain value is every object's own value; each row's merged value is then
-// written back to all of them and merged again, and the Animation tab shows the keyframes of
-// the selection, whose values read as numbers or stay empty. Runs on a form of SDL's offscreen
-// driver.
+// are selected in the object editor's property panel: all together, then by type, one object
+// and all of the type. Every shown row merges the objects' values: a merged plain value is
+// every object's own value, and a part left in a merged parted value is every object's own
+// part; each row's merged value is then written back to the selection and merged again, and the
+// Animation tab shows the keyframes of the selection, whose common values are numbers of
+// groups that a keyframe keys. Runs on a form of SDL's offscreen driver.
 #include "FuzzCommon.h"
 #include "ControlLibStartup.h"
 #include "Dev3DStartup.h"
@@ -42,6 +43,28 @@
     return nullptr;
 }
 
+using TSelection = std::vector<TKovObjectProps*>;
+
+// The selections one document is tried with: all objects, then for each type its first object
+// alone and all objects of the type. None comes twice; the narrow one of a type comes first,
+// since writing to the whole type levels the values.
+std::vector<TSelection> Selections(const TSelection& objects)
+{
+    std::vector<TSelection> byType(kotRichText + 1);
+    for (TKovObjectProps* o : objects)
+        if (o->Type < byType.size())
+            byType[o->Type].push_back(o);
+    std::vector<TSelection> out;
+    out.push_back(objects);
+    for (const TSelection& same : byType) {
+        if (same.size() > 1)
+            out.push_back(TSelection{same.front()});
+        if (!same.empty() && same.size() < objects.size())
+            out.push_back(same);
+    }
+    return out;
+}
+
 void Collect(TKovObjectProps* p, std::vector<TKovObjectProps*>& out, int32_t depth)
 {
     if (!p || depth > 64)
@@ -57,15 +80,60 @@
 void CheckMerged(const std::vector<TKovObjectProps*>& objects)
 {
     for (TSimplePropHelper* r : std::vector<TSimplePropHelper*>(GMergePanel->VisibleRows)) {
-        if (r->HasSubProps() || r->Value.empty())
+        if (r->Value.empty())
             continue;
         for (TKovObjectProps* o : objects) {
             UnicodeString own;
             r->ReadFromObject(own, o);
-            if (own != r->Value)
-                fuzz::FuzzFail("a merged value that an object does not have");
+            if (!r->HasSubProps()) {
+                if (own != r->Value)
+                    fuzz::FuzzFail("a merged value that an object does not have");
+                continue;
+            }
+            // Agreed parts stay and emptied ones stay empty when an object is merged in again.
+            const UnicodeString pair[] = {r->Value, own};
+            if (MergePropTexts(pair, true) != r->Value)
+                fuzz::FuzzFail("a merged part that an object does not have");
         }
     }
+}
+
+// Selects the objects, writes each shown row's merged value to them and merges again.
+void CheckWriteBack(const TSelection& objects)
+{
+    GMergePanel->SetObjects(objects);
+    CheckMerged(objects);
+    for (TSimplePropHelper* r : std::vector<TSimplePropHelper*>(GMergePanel->VisibleRows)) {
+        if (!r->Visible)
+            continue;
+        r->WriteToObjects();
+        r->LoadFromObjects();
+    }
+    GMergePanel->RefreshStaticValues();
+    CheckMerged(objects);
+}
+
+// Shows the objects' keyframes, up to 64 of them, and reads their common values.
+void CheckKeyFrames(const TSelection& objects)
+{
+    std::vector<TKovKeyFrame*> frames;
+    for (TKovObjectProps* o : objects)
+        for (int32_t i = 0; i < o->KeyFrames.Count() && frames.size() < 64; ++i)
+            frames.push_back(o->KeyFrames.Get(i));
+    GMergePanel->SetKeyFrames(frames);
+    for (int32_t p = 0; p < kObjectParamCount; ++p) {
+        double v = 0;
+        if (!GMergePanel->GetCommonParam(p, v))
+            continue;
+        if (!std::isfinite(v))
+            fuzz::FuzzFail("a common value that is no number");
+        bool keyed = false;
+        for (const TKovKeyFrame* f : GMergePanel->KeyFrames)
+            keyed = keyed || f->KeysGroup(ObjectParamTable[p].Group);
+        if (!keyed)
+            fuzz::FuzzFail("a common value of a group that no keyframe keys");
+    }
+    GMergePanel->SetKeyFrames({});
 }
 
 }  // namespace
@@ -103,29 +171,17 @@
     root->LoadFromNode(section->GetFirstObject(), TKovSlideTimes{5000, 0, 0});
     std::vector<TKovObjectProps*> objects;
     Collect(root.Get(), objects, 0);
-    std::vector<TKovKeyFrame*> frames;
-    for (TKovObjectProps* o : objects)
-        for (int32_t i = 0; i < o->KeyFrames.Count() && frames.size() < 64; ++i)
-            frames.push_back(o->KeyFrames.Get(i));
+    const std::vector<TSelection> selections = Selections(objects);
 
-    GMergePanel->SetObjects(objects);
-    CheckMerged(objects);
-    for (TSimplePropHelper* r : std::vector<TSimplePropHelper*>(GMergePanel->VisibleRows)) {
-        if (!r->Visible)
-            continue;
-        r->WriteToObjects();
-        r->LoadFromObjects();
+    // Every selection first merges the values as loaded; only then is anything written.
+    for (const TSelection& s : selections) {
+        GMergePanel->SetObjects(s);
+        CheckMerged(s);
     }
-    GMergePanel->RefreshStaticValues();
-    CheckMerged(objects);
-
-    GMergePanel->SetKeyFrames(frames);
-    for (int32_t p = 0; p < kObjectParamCount; ++p) {
-        double v = 0;
-        if (GMergePanel->GetCommonParam(p, v) && !std::isfinite(v))
-            fuzz::FuzzFail("a common value that is no number");
+    for (const TSelection& s : selections) {
+        CheckWriteBack(s);
+        CheckKeyFrames(s);
     }
-    GMergePanel->SetKeyFrames({});
     GMergePanel->SetObjects({});
     return 0;
 }
